On the GRUPPI page, the two partition lists, PARZIALI and PARZIALI ASSOCIATI, do nothing useful with typed letters, so finding a partition means scrolling and reading. Let the user type the beginning of a name in either list and land on the matching row. Case must not matter, and the search should continue from the top after the last row. Repeating a letter should step through the names that begin with it, and a letter that fits no name should leave the row alone. After a short pause, or once the current row has changed, typing starts a new name. Typing in the group list stays as it is.

Both partition lists are built with the shared `listOpts`, which contains titles, column resizing, lines, tabs and two more flags, but not `Editing`. Their cells therefore never take text, and the page gives these grids no key handler either. A printable key pressed in `DBGrid22` or `DBGrid21` has no meaning on this page today. That matters because the page exists to pick partitions for a group, and picking starts with finding the right row.

`DBGrid` already offers what is needed. Its `onKeyPress` handler receives printable keys and Enter, and it can swallow a key by setting it to `QChar()`. `moveToRecNo` moves the table's cursor just as a click does and reports whether the move succeeded. `DataSet::stringAt` reads any row without moving the cursor. The whole feature can live in this source file as a few helpers in an anonymous namespace, with no change to the class declaration.

I considered `DataSet::locate` with its case-insensitive and partial-key options, since it looks like the ready-made answer. However, its declaration does not say where the search begins, and stepping from one matching name to the next needs a defined starting row. It would also move the cursor directly, whereas `moveToRecNo` goes through the grid. Filtering the table as the user types is worse: `DataSource_Parziali` belongs to the data module and is probably used by other pages too, so a filter set here would hide rows elsewhere.

The search needs three pieces of state per list: the text typed so far, the row it led to, and the time since the last key. I keep them in a `NameSearch` held by a `shared_ptr` that the handler captures. A mutable lambda owning the state by value would be shorter, but if the grid ever copies its `std::function` before calling it, the typed text would be written to the copy and lost. With the shared pointer, every copy works on the same search, and each list still has its own.

A key extends the previous text only under two conditions. The first is that it arrives within `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for the same purpose, so I don't need to invent a number. The second is that the current row is still the one the search reached. I compare that row by `Bookmark` and not by record number, because `DBGrid21` shows different rows when the group changes. Record 2 of one group is not record 2 of the next, and a bookmark tells them apart without another signal connection.

Take a list with Bagno, Cantina, Cucina and Garage, with the cursor on Bagno. Under the present code, typing "c" and then "u" reaches no handler of the page, and the cursor stays on record 1. With the new code, "c" starts a search at record 2 and stops on Cantina. The "u" that quickly follows makes "cu", which is searched from the current record 2 onwards, and the cursor lands on Cucina at record 3.

The same list shows the repeated letter. After "c" has reached Cantina, a second "c" first tries "cc", because a name may really begin with a doubled letter. No name does, and the earlier text is that same single letter, so the search falls back to "c" from record 3 and lands on Cucina. A third "c" looks at Garage, continues from the top past Bagno, and returns to Cantina. The stored text stays "c" throughout, so a following "u" still means "cu".

A letter that fits nothing is dropped from the text, and the row stays where it is. If the user has typed "cu" and then hits "x", the stored text remains "cu", so typing "c" next still gives "cuc". Keeping the wrong letter would make every later key fail until the interval ran out. The dropped key still restarts the interval and is still swallowed, because it was meant for the search.

Some keys must pass through. Enter arrives as a carriage return, which `isPrint()` rejects, so it keeps whatever meaning the grid gives it. A space before any letter is left alone too, since it cannot usefully begin a name, while a space inside a name such as "Zona notte" counts as text. When the table is closed or empty, or `_Nome` has no bound field, the handler returns without touching the key. That also covers a page built without a data module, where both grids have a null source.

The search always reads `_Nome`, whichever column holds the current cell. The number column comes first, so the current cell is probably there when the page opens, and searching the current column would make letters fail in that ordinary case. If the grid cannot move, it has already shown the reason, so I only clear the typed text and let the next key start a new name. When the match is the row already selected, I don't call `moveToRecNo` at all.

The group grid is deliberately left out. `groupCellChanged` turns `Editing` on for the label, so letters typed there are text, and its message column has a list editor of its own. The comment above that function says only the label is typed into, which would mislead once typing has a use in the partition lists, so it needs rewording. One thing still has to be checked: nothing else in the program should assign `onKeyPress` on `DBGrid22` or `DBGrid21`, because the grid holds a single handler and the later assignment would win.

A test can fill a table with the four names, call the grid's `onKeyPress` directly and check the record number after each key. It should pin down "c" then "u", the cycle on repeated "c", a lower-case key matching a capitalised name, and a wrong letter leaving both the row and the earlier text usable. It should also move the cursor between two keys and expect a new search, and confirm that a search key comes back as a null `QChar` while a carriage return comes back unchanged.

@@ -4,7 +4,8 @@
  * accepts typing; its Editing option is switched each time the current cell changes. The message
  * column is edited through a list editor from the window's cell editors. The name-column title of
  * the linked-partition grid follows the current group. It is updated when the group source
- * scrolls, changes data set or changes record.
+ * scrolls, changes data set or changes record. Typing in either partition list finds a partition
+ * by the beginning of its name.
  */
 #include "ui/pages/page_gruppi.h"
 
@@ -15,10 +16,76 @@
 #include "ui/mainwindow.h"
 #include "ui/pages/pagegrids.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What has been typed over one partition list, and the row it led to.
+struct NameSearch {
+    QString typed;
+    Bookmark found;
+    QElapsedTimer sinceKey;
+};
+
+// The first row from `from` on whose field starts with `text` in any case, going on from the top
+// after the last row; 0 when there is none.
+int rowStartingWith(const DataSet& ds, int fieldIndex, const QString& text, int from) {
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from - 1 + i) % count + 1;
+        if (ds.stringAt(recNo, fieldIndex).startsWith(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// Takes one typed key into the search and moves the grid to the name it leads to.
+void searchTypedName(NameSearch& search, DBGrid& grid, QChar& key) {
+    const DBGridColumn* names = grid.columnOfField(QStringLiteral("_Nome"));
+    const Field* field = names ? names->field() : nullptr;
+    const DataSet* ds = grid.dataSet();
+    if (!key.isPrint() || !field || !grid.dataActive() || ds->isEmpty())
+        return;
+    // A key adds to the text only soon after the last one and on the row the text led to. The
+    // bookmark also tells the rows of one group from those of another.
+    const bool goesOn = !search.typed.isEmpty() &&
+                        !search.sinceKey.hasExpired(QApplication::keyboardInputInterval()) &&
+                        ds->bookmark() == search.found;
+    const QString before = goesOn ? search.typed : QString();
+    if (before.isEmpty() && key.isSpace())
+        return;
+
+    const int current = qMax(1, ds->recNo());
+    QString text = before + key;
+    int recNo = rowStartingWith(*ds, field->index(), text, before.isEmpty() ? current + 1 : current);
+    // The same letter again, with no name that doubles it: the next name with that letter.
+    if (recNo == 0 && before.compare(QString(key), Qt::CaseInsensitive) == 0) {
+        text = before;
+        recNo = rowStartingWith(*ds, field->index(), text, current + 1);
+    }
+    key = QChar();
+    // A letter that fits no name is dropped; the text before it still counts.
+    search.typed = recNo > 0 ? text : before;
+    if (recNo > 0 && recNo != ds->recNo() && !grid.moveToRecNo(recNo))
+        search.typed.clear();
+    search.found = ds->bookmark();
+    search.sinceKey.start();
+}
+
+// The search is shared, so that it survives a copy of the handler.
+void findNamesByTyping(DBGrid* grid) {
+    auto search = std::make_shared<NameSearch>();
+    grid->onKeyPress = [search](DBGrid& g, QChar& key) { searchTypedName(*search, g, key); };
+}
+
+} // namespace
 
 TPageGruppi::TPageGruppi(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet9"));
@@ -55,7 +122,7 @@
     const GridOptions listOpts = O::Titles | O::ColumnResize | O::ColLines | O::RowLines | O::Tabs |
                                  O::ConfirmDelete | O::CancelOnExit;
     // Both partition lists share these options, without the indicator or the always-shown
-    // selection of the group grid.
+    // selection of the group grid. Without Editing, typed letters are free for the name search.
     DBGrid22 = makePageGrid(nullptr, "DBGrid22", DM ? DM->DataSource_Parziali : nullptr, listOpts,
                             {{"_ID", 32, true}, {"_Nome", 110}});
     ActionToolBar4 = makeSideToolBar(nullptr, "ActionToolBar4");
@@ -66,6 +133,8 @@
     Splitter15->addWidget(GroupBox60);
     Splitter15->addWidget(GroupBox38);
 
+    findNamesByTyping(DBGrid22);
+    findNamesByTyping(DBGrid21);
     DBGrid25->onDrawColumnCell = [this](DBGrid& grid, QPainter& p, const QRect& r, int dataCol,
                                         DBGridColumn& c, GridDrawState s) {
         DBGrid25DrawColumnCell(grid, p, r, dataCol, c, s);
@@ -83,7 +152,7 @@
     updateLinkTitle();
 }
 
-// Only the label is typed into.
+// Of the group grid's cells only the label is typed into; in the partition lists typing finds a name.
 void TPageGruppi::groupCellChanged() {
     const DBGridColumn* c = DBGrid25->selectedColumn();
     // With no selected column Editing is off.
